The narration dialog takes its captions from the language file, but its controls keep the pixel sizes that were designed for the English text. A translation that needs more room is cut off. Please make the dialog wide enough for the translated captions of its buttons, of the REC: and Time: labels, of the two group boxes and of the "Show notes" check box. Controls must not overlap as a result, and the notes panel should keep its full width. Where the captions already fit, the dialog should keep its present size and arrangement.

FormCreate begins with common::TranslateForm, which replaces the captions with texts from the language file. The geometry has been set before that and takes no account of the new texts. MakeButtonRow places every button with QRect(10 + 130 * column, 28 + 36 * line, 122, 30), so a button is 122 pixels wide whatever it says. A QPushButton does not resize itself without a layout, so a longer caption is simply clipped.

The labels have the same problem. lbREC is 34 pixels wide and lbTime1 is 44, which is tight even for short words. Just behind lbREC stands the lamp shpColor at x 48, and just behind lbTime1 stands lbTime at x 284. Neither label can therefore grow to the right without something else moving.

ApplyNotesLayout adds a second constraint. It sets a fixed size from kWideWidth or kNarrowWidth each time it runs. Any widening done once in FormCreate would be undone at the next call, so the additional width has to be remembered and added to both constants.

Qt layouts would be the obvious general answer, but they do not suit this form. The language file may also set Left, Top, Width and Height of a component, and a layout would override those values. FormCreate also moves the pause and resume buttons onto their start button by position. I prefer to keep the designed geometry and correct it after translation, by exactly the pixels that are missing.

The measure is sizeHint().width() compared with the current width, and only a positive difference counts. Qt computes the hint from the caption, the font and the style, and for a check box it includes the indicator. Because I compare with the current width, a width that the language file has set itself is respected when it is sufficient. For group boxes I use minimumSizeHint, because that is where QGroupBox accounts for its title.

The buttons are handled by column across both groups, so that the record row and the play row stay aligned. The first column contains the start buttons together with their pause and resume buttons. These share one place on the dialog, so the longest of the six captions has to decide their width. Each column grows by its largest shortage, and the columns to its right move by the growth accumulated so far.

Take a translation in which btnStopRecord has a size hint of 150 pixels and every other caption fits. Today the button stays at x 140 with a width of 122, and 28 pixels of its hint are missing. With the new code the second column grows by 28, so the button becomes 150 wide. The third column moves from x 270 to x 298. The dialog becomes 427 + 28 = 455 pixels wide without the notes and 825 + 28 = 853 with them.

In the lamp row there is free space that should be used first. The lamp ends at x 64 and lbTime1 begins at x 238. So lbREC grows to the right and pushes the lamp along, while lbTime1 grows to the left and keeps its right edge next to lbTime. If lbREC needs 60 pixels and lbTime1 needs 70, the lamp ends at 90 and lbTime1 begins at 212, and the dialog need not grow for this row. Only when fewer than 8 pixels remain between them does the row ask for more width.

Each part reports how much more width it needs, and the dialog takes the largest of these amounts rather than their sum, because the parts lie below one another. The counter strip, lbCount, the page list and both groups are then stretched by that amount. The time labels, btnOK and pnlRight move to the right by it. Since pnlRight is moved and not resized, the notes keep their 398 pixels. btnOK first grows to the left if its own caption needs it, which never widens the dialog.

The amount has to survive until ApplyNotesLayout runs. A member variable would be the usual place, but it would change the class declaration for a value that only the layout code needs. A dynamic property on the dialog does the job, and the translation code already keeps its character set in the same way. An unset property reads as 0, so the present widths of 427 and 825 remain the default.

The order within FormCreate matters. The fitting has to follow TranslateForm, since both the captions and the font may come from the language file. It also has to precede the moves that put the pause and resume buttons onto btnRecord and btnPlayAudio. Those moves copy only the position, so the widths must be equal already, and handling the six buttons as one column keeps equal designed widths equal.

FormCreate is public, so a test could call it a second time. When the language file sets no geometry, the second pass finds every caption fitting and adds nothing. For that reason the new amount is added to the stored one instead of replacing it; otherwise the second pass would reset the width to the designed value. The normal path is the single call in the constructor.

Some limits are deliberate. Heights stay as they are, because the need here is longer text and not larger type. I set no upper limit on the width, since a limit would bring clipped captions back. lbCount is only stretched and not measured: its "Page 0 of 0" is probably replaced at run time, so measuring it at creation would say little.

A test should use a language file with one long button caption and check that the button is at least as wide as its size hint. It should also check that the next column begins after the button ends, and that the two groups stay aligned. Switching the notes on and off should change the width by exactly 398 pixels in either case. A further test with captions that fit should pin 427 and 825, because that is the case most users have today.

@@ -15,19 +15,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// Without the notes the dialog is kNarrowWidth wide; with them it is kWideWidth, and the notes
-// panel takes exactly the difference, 825 − 427 = 398 pixels.
+// The designed widths, which hold as long as the captions fit. Without the notes the dialog is
+// kNarrowWidth wide; with them it is kWideWidth, and the notes panel takes exactly the difference,
+// 825 − 427 = 398 pixels. Long captions add the same extra width to both.
 constexpr int kNarrowWidth = 427;
 constexpr int kWideWidth = 825;
 constexpr int kHeight = 405;
 constexpr int kCounterStripColor = 13147035;
 // Both timers tick once a second.
 constexpr int kTimerInterval = 1000;
+// At least this much stays free between the lamp and the "Time:" label.
+constexpr int kLampGap = 8;
+// The dynamic property of the dialog that keeps its extra width, in pixels.
+constexpr char kExtraWidthProperty[] = "ExtraWidth";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
   auto* button = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
@@ -54,16 +62,113 @@
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const int column = int(i % 3);
     const int line = int(i / 3);
+    // 122 pixels hold the designed captions; FitButtonColumns widens a column whose translated
+    // captions need more.
     row.at(i) = Button(group, specs.at(i).name, specs.at(i).caption, QRect(10 + 130 * column, 28 + 36 * line, 122, 30));
     if (line > 0) row.at(i)->hide();
   }
   return row;
 }
 
+// The captions come from the language file, and a translation may need more room than the designed
+// geometry gives it. The functions below correct the geometry after the translation. They only
+// ever add what is missing, so a form whose captions fit stays as it was designed.
+
+// How much wider than designed the dialog is, with and without the notes.
+int ExtraWidth(const QWidget& form) { return form.property(kExtraWidthProperty).toInt(); }
+
+// The first x coordinate to the right of the widget, within its parent.
+int RightEnd(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// How many pixels the widget lacks to show its caption in full; 0 when the caption fits.
+int MissingWidth(const QWidget* widget) {
+  return std::max(0, widget->sizeHint().width() - widget->width());
+}
+
+void Shift(QWidget* widget, int by) { widget->move(widget->x() + by, widget->y()); }
+
+void Widen(QWidget* widget, int by) { widget->resize(widget->width() + by, widget->height()); }
+
+// The right edge stays where it is.
+void WidenToTheLeft(QWidget* widget, int by) {
+  widget->setGeometry(widget->x() - by, widget->y(), widget->width() + by, widget->height());
+}
+
+// Widens the button columns, the same way in both groups so that their buttons stay aligned, and
+// moves the columns behind a widened one. Returns how much wider the rows have become.
+int FitButtonColumns(const TfrmRecordAudio& form) {
+  // The pause and resume buttons take the place of their start button, so they share its column.
+  const std::array<std::vector<QPushButton*>, 3> columns{{
+      {form.btnRecord, form.btnpauserecord, form.btnresumeRecord,
+       form.btnPlayAudio, form.btnPausePlay, form.btnResumePlay},
+      {form.btnStopRecord, form.btnStopPlay},
+      {form.btnImportaudio, form.btnDelete},
+  }};
+  int shift = 0;
+  for (const std::vector<QPushButton*>& column : columns) {
+    int growth = 0;
+    for (const QPushButton* button : column) growth = std::max(growth, MissingWidth(button));
+    for (QPushButton* button : column) {
+      Shift(button, shift);
+      Widen(button, growth);
+    }
+    shift += growth;
+  }
+  return shift;
+}
+
+// Lets "REC:" grow to the right, pushing the lamp along, and "Time:" to the left, both into the
+// free space between them. Returns how many pixels that space is too small.
+int FitLampRow(const TfrmRecordAudio& form) {
+  const int growth = MissingWidth(form.lbREC);
+  Widen(form.lbREC, growth);
+  Shift(form.shpColor, growth);
+  WidenToTheLeft(form.lbTime1, MissingWidth(form.lbTime1));
+  return std::max(0, RightEnd(form.shpColor) + kLampGap - form.lbTime1->x());
+}
+
+// Nothing stands beside the check box, so it may grow as far as the groups reach. Returns how many
+// pixels it goes beyond them.
+int FitNotesCheckBox(const TfrmRecordAudio& form) {
+  Widen(form.chkshownotes, MissingWidth(form.chkshownotes));
+  return std::max(0, RightEnd(form.chkshownotes) - RightEnd(form.grpPlayAudio));
+}
+
+// How many pixels the groups lack to show the longer of their titles. A group box counts its title
+// in the minimum size hint.
+int MissingTitleWidth(const TfrmRecordAudio& form) {
+  int missing = 0;
+  for (const QGroupBox* group : {form.grpRecord, form.grpPlayAudio})
+    missing = std::max(missing, group->minimumSizeHint().width() - group->width());
+  return missing;
+}
+
+// Makes room for the captions the form has now. The rows lie below one another, so the one that
+// needs the most decides the extra width; ApplyNotesLayout gives it to the dialog itself.
+void FitCaptions(TfrmRecordAudio& form) {
+  const int buttons = FitButtonColumns(form);
+  const int lampRow = FitLampRow(form);
+  const int checkBox = FitNotesCheckBox(form);
+  const int titles = MissingTitleWidth(form);
+  const int extra = std::max({buttons, lampRow, checkBox, titles});
+  WidenToTheLeft(form.btnOK, MissingWidth(form.btnOK));
+
+  // What spans the narrow area is stretched; what stands at its right edge moves with the edge,
+  // and so does the notes panel, which keeps its width.
+  const std::array<QWidget*, 5> spanning{form.shp1, form.lbCount, form.cbbfile, form.grpRecord, form.grpPlayAudio};
+  for (QWidget* widget : spanning) Widen(widget, extra);
+  const std::array<QWidget*, 4> atRightEdge{form.lbTime1, form.lbTime, form.btnOK, form.pnlRight};
+  for (QWidget* widget : atRightEdge) Shift(widget, extra);
+
+  // Added to what is there: a second pass finds the captions fitting and must not lose the first.
+  form.setProperty(kExtraWidthProperty, ExtraWidth(form) + extra);
+}
+
 }  // namespace
 
 // There is no parent widget, so centring is done by hand in showEvent. BuildForm creates the audio
-// components before ConnectHandlers connects to them, and FormCreate fills the page list last.
+// components before ConnectHandlers connects to them, and FormCreate translates the form, fits it to
+// its captions and then fills the page list.
 TfrmRecordAudio::TfrmRecordAudio(RecordAudioContext context) : QDialog(nullptr), FContext(std::move(context)) {
   BuildForm();
   ConnectHandlers();
@@ -89,7 +194,8 @@
   setWindowTitle(QStringLiteral("Record Audio Narration"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(QFont(QStringLiteral("Tahoma"), font().pointSize()));
-  // The dialog starts narrow; ApplyNotesLayout widens it when the notes are shown.
+  // The dialog starts with its designed narrow width; ApplyNotesLayout widens it for long captions
+  // and when the notes are shown.
   setFixedSize(kNarrowWidth, kHeight);
 
   shp1 = Named(new ColorShape(ColorShape::Figure::Rectangle, this), "shp1");
@@ -103,6 +209,7 @@
   shpColor = Named(new ColorShape(ColorShape::Figure::Circle, this), "shpColor");
   shpColor->setGeometry(48, 81, 16, 16);
   shpColor->SetBrushColor(0);
+  // The space between the lamp and lbTime1 is left free; FitLampRow lets long captions use it.
   lbTime1 = Label(this, "lbTime1", "Time:", QRect(238, 80, 44, 18));
   lbTime = Label(this, "lbTime", "00:00:00", QRect(284, 80, 120, 18));
 
@@ -139,7 +246,7 @@
 
   pnlRight = Named(new QWidget(this), "pnlRight");
   // The panel sits just right of the narrow area, so it lies outside the dialog until the dialog
-  // widens.
+  // widens. FitCaptions moves it along when long captions make the narrow area wider.
   pnlRight->setGeometry(kNarrowWidth, 0, kWideWidth - kNarrowWidth, kHeight);
   mmodesc = Named(new QPlainTextEdit(pnlRight), "mmodesc");
   // The memo fills the panel inside margins: 398 − 16 = 382 wide and 405 − 24 = 381 high.
@@ -185,6 +292,9 @@
 
 void TfrmRecordAudio::FormCreate() {
   common::TranslateForm(this, common::LanguageFile);
+  // Captions and font are final now. The pause and resume buttons are moved further down, after
+  // their start buttons have got their final width here.
+  FitCaptions(*this);
   FBusy = false;
   FCloseWhenDone = false;
   FLastPageIndex = 0;
@@ -212,8 +322,10 @@
 }
 
 void TfrmRecordAudio::ApplyNotesLayout() {
-  pnlRight->setVisible(chkshownotes->isChecked());
-  setFixedSize(chkshownotes->isChecked() ? kWideWidth : kNarrowWidth, kHeight);
+  const bool notes = chkshownotes->isChecked();
+  pnlRight->setVisible(notes);
+  // The extra width belongs to the narrow area, so it counts with and without the notes.
+  setFixedSize((notes ? kWideWidth : kNarrowWidth) + ExtraWidth(*this), kHeight);
 }
 
 void TfrmRecordAudio::chkshownotesClick() {
